The transformer page's primary-to-secondary turns ratio goes wrong when the two counts cannot both be scaled to whole numbers of moderate size. Counts then lose their fractions, so 3E+15 : 2.5 turns reads as a ratio to 2 turns. Very small counts, such as those of 12 V and 6 V at 1E-10 turns per volt, read "undefined" although the ratio is plainly 2 : 1. Negative counts are cut as well, and some very large pairs, such as 12 : 1E+20, stay unreduced. The ratio should follow the counts as displayed, in lowest whole terms, at any magnitude. A secondary of zero turns should still read "undefined".

The ratio in `powerSupplyTurns` takes one of two routes today. `reducedShownTurns` scales the displayed counts by a common power of ten until both are whole, then divides by their `std::gcd`. When it returns `std::nullopt`, the function falls back to `std::floor` of the raw counts, `divideBySharedPowerOfTen` and a `ReduceRatio` on Singles. The first route is right wherever it applies, except where a non-zero count of 1E-9 or less is taken as having no decimals. The trouble is in how easily a pair drops to the second one.

Three conditions send a pair there, apart from 0 : 0: a count with more than nine decimals, a scaled count above 2^53, and a negative count. For any of them the fallback first cuts the counts to whole turns. The comment just above the `shown` lambda says that the ratio must not come from counts cut to whole turns, so the fallback breaks the function's own stated rule.

Take 1.2E+15 V and 1 V at 2.5 turns per volt. The counts are 3E+15 and 2.5, so `scale` is 10 and the primary becomes 3E+16, above 2^53. The fallback floors 2.5 to 2, the two counts share no power of ten, and the pair reduces to 1.5E+15 : 1. The correct ratio is 1.2E+15 : 1, so the page shows a wrong number that looks plausible.

Small counts fail differently. With 12 V and 6 V at 1E-10 turns per volt the counts are 1.2E-09 and 6E-10. `shownDecimals` finds no scaling for the first within nine decimals, both floor to 0, and `powerSupplyRatioLine` prints "undefined". The absolute part of its tolerance is also a trap: 6E-10 lies within 1E-9 of zero, so it is taken as a count with no decimals and rounds to 0. A sound primary against such a secondary therefore also reads "undefined".

Raising the decimal limit or the 2^53 bound would only move the edge. The scaled whole numbers are what grows, and a ratio between two counts can span far more decades than a 64-bit integer holds. But a displayed count has only seven significant digits, and everything beyond them is a power of ten. The helper `shownDigits` already expresses this, though only for the large whole counts of the fallback.

So I make digits and exponent the one representation. `shownDigits` takes any displayed number: 0.025 becomes 25 and -3, just as 2.5E+32 becomes 25 and 31. The digits become a `std::int64_t`, because `std::gcd` needs an integer and seven digits fit easily. Zero returns early, since `std::log10(0)` has no usable value and the loop that strips trailing zeros would never end on it.

`reducedShownTurns` then divides the two digit values by their common divisor and looks at the difference of the exponents. Only the count with the higher exponent needs multiplying by tens, and the new `timesTens` does that. At each step it takes out whatever factor of 2, 5 or 10 the other count still shares with ten. Once nothing is shared, the remaining tens go on in a single `std::pow`. The pair stays in lowest terms throughout, without a large integer ever being formed.

The multiplied count is a `double`. Up to 2^53 it is exact, so pairs that the present scaling handles should come out the same: 1.85 : 190 is still 37 : 3800 and 1250 : 0.025 is still 50000 : 1. Beyond that it loses only figures far past the seven the page prints in exponent form. The gcd work runs on the exact digit values, so rounding cannot affect which factors are removed.

For 3E+15 : 2.5 the digits are 3 and 25 and the exponents 15 and -1, which leaves sixteen tens. The first step divides 25 to 5 and doubles 3 to 6, and the second gives 1 and 12. Fourteen tens remain, so the result is 1.2E+15 : 1. For 1.2E-09 : 6E-10 the digits are 12 and 6 with equal exponents, and the gcd alone gives 2 : 1.

Large whole pairs go the same way. The comment's example 2.5E+32 : 3.8E+31 still gives 125 : 19. A pair such as 12 : 1E+20 does change. Today the quotient passed to `ReduceRatio` is beyond the 32-bit range, so it raises error 6, `vb::skipOnError` swallows it, and the pair stays unreduced. It becomes 3 : 2.5E+19. That is a visible difference, but the comment on the function promises lowest whole terms, and this pair does not have them today.

Zeros need care, because a zero has no meaningful exponent. After the gcd, a pair with one zero is returned at once as 0 : 1 or 1 : 0, as the present code gives when the other count scales normally. If I let it reach `timesTens`, a zero primary against 190 turns would still come out as 0 : 1, but only because a zero shares every ten. When both displayed values are zero the divisor is 0 and the function still returns `std::nullopt`. `powerSupplyTurns` then copies the counts unchanged, which keeps 0 : 0 and also leaves a pair of infinities as they are.

Signs now travel with the digits, because `std::gcd` works on magnitudes and the divisions keep each count's sign. Negative counts therefore need no separate route and no longer lose their fraction: today -1.85 would floor to -2. Negative voltages are probably refused at entry, so this matters little in practice, but it removes the last reason for a second path.

With one path left, `divideBySharedPowerOfTen`, `shownDecimals` and the Single reduction have no job. The calls to `ReduceRatio` and `vb::skipOnError` go with them, and so do the includes that supplied them. The comment in `powerSupplyRatioLine` speaks of a secondary of "no whole turn", which is not accurate, since 0.025 turns does give a ratio. It should say that the secondary has no turns at all. The check on `ratioSecondary == 0` and the printed texts stay. The header's remark about pairs too large to scale describes a case that no longer arises, so it does no harm where it is.

The existing test compares the full ratio line for given voltages and turns per volt, which is the right level for new rows. I would pin 1.2E+15 V and 1 V at 2.5 turns per volt as 1.2E+15 : 1, 12 V and 6 V at 1E-10 as 2 : 1, and 12 : 1E+20 as 3 : 2.5E+19. Rows for 37 : 3800, 50000 : 1 and 125 : 19 guard what already works, and a secondary of 0 V should still read "undefined". I still have to check whether an existing row expects "undefined" for a tiny non-zero secondary, because that expectation would contradict the behaviour wanted here.

@@ -5,11 +5,9 @@
 
 #include "common/format/carried_operand.h"
 #include "common/format/double_result.h"
-#include "common/format/number_conversion.h"
 #include "common/format/number_format.h"
 #include "platform/values/degree_trigonometry.h"
 #include "platform/values/number_text.h"
-#include "platform/values/vb_error.h"
 
 #include <algorithm>
 #include <cmath>
@@ -135,73 +133,64 @@
 
 namespace {
 
-// A whole number shown with seven significant digits, as its digits and the power of ten
-// after them (2.5E+32 is 25 and 31).
+// A number shown with seven significant digits, as its signed digits without trailing zeros and
+// the power of ten that multiplies them (2.5E+32 is 25 and 31, 0.025 is 25 and -3).
 struct ShownDigits {
-    double digits = 0;
+    std::int64_t digits = 0;
     int exponent = 0;
 };
 
 ShownDigits shownDigits(double value) {
-    const double magnitude = std::fabs(value);
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude))) - 6;
-    double digits = std::round(magnitude / std::pow(10.0, exponent));
-    while (digits >= 10 && std::fmod(digits, 10) == 0) {
+    if (value == 0)
+        return {};
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - 6;
+    std::int64_t digits = std::llround(value / std::pow(10.0, exponent));
+    while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
     }
     return {digits, exponent};
 }
 
-// Turn counts too large to be reduced as whole numbers are first divided by the power of ten
-// their shown digits have in common, so that 2.5E+32 : 3.8E+31 reduces as 250 : 38 does.
-void divideBySharedPowerOfTen(double& a, double& b) {
-    constexpr double LargestExact = 16777216; // 2^24: every whole number up to it is a Single
-    if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b) ||
-        std::max(std::fabs(a), std::fabs(b)) <= LargestExact)
-        return;
-    const ShownDigits first = shownDigits(a);
-    const ShownDigits second = shownDigits(b);
-    const int shared = std::min(first.exponent, second.exponent);
-    if (shared <= 0)
-        return;
-    a = std::copysign(singleWhereItFits(first.digits * std::pow(10.0, first.exponent - shared)), a);
-    b = std::copysign(singleWhereItFits(second.digits * std::pow(10.0, second.exponent - shared)),
-                      b);
-}
-
-// The decimals a shown turn count has, up to the most a plain number shows: 0 for 190, 3 for
-// 0.025; none where it shows more than that.
-std::optional<int> shownDecimals(double shown) {
-    constexpr int MostDecimals = 9;
-    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
-        const double scaled = shown * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled)))
-            return decimals;
-    }
-    return std::nullopt;
+// `count` multiplied by ten `tens` times, where it has no divisor in common with `other`. What
+// the tens share with `other` is taken out of both, so that the two stay in their lowest
+// terms: 3 and 25 with 16 tens are 1.2E+15 and 1. The product is a double: exact up to 2^53,
+// and beyond it still right in more figures than the page shows.
+double timesTens(std::int64_t count, std::int64_t& other, int tens) {
+    constexpr std::int64_t Ten = 10;
+    auto product = static_cast<double>(count);
+    for (; tens > 0; --tens) {
+        const std::int64_t shared = std::gcd(other, Ten);
+        if (shared == 1)
+            break;
+        other /= shared;
+        product *= static_cast<double>(Ten / shared);
+    }
+    return product * std::pow(10.0, tens);
 }
 
 // The turn counts as the page shows them, in their lowest whole terms: 1.85 : 190 is
-// 37 : 3800 and 1250 : 0.025 is 50000 : 1. None where the pair is not a ratio of two exact
-// whole numbers after scaling (0 : 0, a count with too many decimals, or one too large).
+// 37 : 3800, 1250 : 0.025 is 50000 : 1 and 2.5E+32 : 3.8E+31 is 125 : 19. Worked on the shown
+// digits and their powers of ten, so that no count is too large or too small for it. None
+// for 0 : 0.
 std::optional<std::pair<double, double>> reducedShownTurns(double primary, double secondary) {
-    constexpr double LargestExact = 9007199254740992.0; // 2^53
-    const std::optional<int> primaryDecimals = shownDecimals(primary);
-    const std::optional<int> secondaryDecimals = shownDecimals(secondary);
-    if (!primaryDecimals || !secondaryDecimals || primary < 0 || secondary < 0)
-        return std::nullopt;
-    const double scale = std::pow(10.0, std::max(*primaryDecimals, *secondaryDecimals));
-    const double wholePrimary = std::round(primary * scale);
-    const double wholeSecondary = std::round(secondary * scale);
-    if (wholePrimary > LargestExact || wholeSecondary > LargestExact)
-        return std::nullopt;
-    const auto p = static_cast<std::int64_t>(wholePrimary);
-    const auto q = static_cast<std::int64_t>(wholeSecondary);
-    const std::int64_t divisor = std::gcd(p, q);
+    const ShownDigits first = shownDigits(primary);
+    const ShownDigits second = shownDigits(secondary);
+    const std::int64_t divisor = std::gcd(first.digits, second.digits);
     if (divisor == 0)
         return std::nullopt;
-    return std::pair{static_cast<double>(p / divisor), static_cast<double>(q / divisor)};
+    std::int64_t p = first.digits / divisor;
+    std::int64_t q = second.digits / divisor;
+    // A zero has no power of ten of its own: 0 : 190 is 0 : 1, and 190 : 0 is 1 : 0.
+    const int tens = first.exponent - second.exponent;
+    if (p == 0 || q == 0 || tens == 0)
+        return std::pair{static_cast<double>(p), static_cast<double>(q)};
+    if (tens > 0) {
+        const double scaledPrimary = timesTens(p, q, tens);
+        return std::pair{scaledPrimary, static_cast<double>(q)};
+    }
+    const double scaledSecondary = timesTens(q, p, -tens);
+    return std::pair{static_cast<double>(p), scaledSecondary};
 }
 
 } // namespace
@@ -215,29 +204,16 @@
     const auto shown = [](double turns) {
         return ValueAsPrinted(FormatDecimalOfResult(turns, -1));
     };
-    if (const auto reduced = reducedShownTurns(shown(t.primary), shown(t.secondary))) {
-        t.ratioPrimary = reduced->first;
-        t.ratioSecondary = reduced->second;
-        return t;
-    }
-    t.ratioPrimary = std::floor(t.primary);
-    t.ratioSecondary = std::floor(t.secondary);
-    divideBySharedPowerOfTen(t.ratioPrimary, t.ratioSecondary);
-    // Reduced as Singles; a pair no Single holds (1.524158E+58 : 10) stays as it is. No primary
-    // turns: nothing to reduce, the pair stays 0 : 0.
-    if (fitsSingle(t.ratioPrimary) && fitsSingle(t.ratioSecondary)) {
-        auto primary = static_cast<float>(t.ratioPrimary);
-        auto secondary = static_cast<float>(t.ratioSecondary);
-        vb::skipOnError([&] { ReduceRatio(secondary, primary); });
-        t.ratioPrimary = primary;
-        t.ratioSecondary = secondary;
-    }
+    const auto reduced = reducedShownTurns(shown(t.primary), shown(t.secondary));
+    // Where neither count shows any turns there is nothing to reduce: the pair stays 0 : 0.
+    t.ratioPrimary = reduced ? reduced->first : t.primary;
+    t.ratioSecondary = reduced ? reduced->second : t.secondary;
     return t;
 }
 
 QString powerSupplyRatioLine(const PowerSupplyTurns& turns) {
     const QString start = QStringLiteral("Primary-to-Secondary Turns Ratio = ");
-    // A secondary of no whole turn gives the primary nothing to be a ratio of: N : 0 is N/0.
+    // A secondary of no turns at all gives the primary nothing to be a ratio of: N : 0 is N/0.
     if (turns.ratioSecondary == 0)
         return start + vb::UndefinedText;
     return start + FormatValueOfResult(turns.ratioPrimary, 0) + QStringLiteral(" : ") +
